In the long lists, any text value that contains an accented letter, a non-Latin script, a quote, a backslash or a line break is still turned into a JSON document and serialised by itself. Only printable ASCII is written straight into the reply. A menu with names like "Café" therefore loses much of the benefit of writing lists as text. Please have valid UTF-8 text and text that needs JSON escapes written straight into the reply as well. The reply must stay byte for byte what it is today, including how invalid UTF-8 is replaced.

The lists are written as text because building a document of every row and then serialising it took most of the time of a large list. `AppendString` follows that idea only for strings that `IsPlainText` accepts. That function refuses a string as soon as it meets a byte below 0x20, a byte of 0x80 or above, a quote or a backslash. One such byte sends the whole string to `DumpJson(nlohmann::ordered_json(text))`, which copies the text into a document, serialises it into a temporary string and then appends that temporary to `out`.

For a back office in a restaurant this is hardly a rare case. Names of dishes and categories probably contain accents often, and in some languages nearly every name is outside ASCII. Take "Café", whose last letter is the bytes 0xC3 0xA9. Today 0xC3 makes `IsPlainText` return false, so the library builds a one-string document only to give back the same five bytes between quotes. The result is right, but the route costs a document and a temporary string for nothing.

The library has two jobs that the direct path lacks: escaping and the treatment of invalid UTF-8. Escaping is a small fixed rule that I can reproduce exactly. Replacing invalid sequences is subtler, because the number of replacement characters depends on how the decoder resumes after an error. I therefore take over the escaping and the recognition of valid UTF-8, and leave a string with any invalid sequence to `DumpJson` as a whole. That keeps a single authority for the odd case.

A smaller step would be to let `IsPlainText` accept every byte from 0x80 upwards. That would be wrong, because a stray 0xE9 from Latin-1 data would then go into the reply unchanged and the reply would no longer be valid JSON. So the bytes have to be checked as sequences. `SequenceLength` does this: it returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 for anything else, including a sequence cut off by the end of the string.

The check has to be as strict as the library's decoder, or the two routes would disagree. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes code points past U+10FFFF. Later bytes lie between 0x80 and 0xBF.

For the escapes, the library uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the other control characters. `AppendEscape` writes the same. A newline becomes `\n`, byte 0x01 becomes `\u0001`, and an embedded NUL becomes `\u0000`, since the lookup in a `std::string_view` does not count the literal's terminator. Byte 0x7F is copied as it stands, which is also what happens today, because `IsPlainText` accepts it.

I do the check and the writing in one pass instead of validating first and scanning again for escapes. `AppendWellFormed` remembers how far the text has been copied and appends a whole run whenever it reaches a character to escape, then the rest at the end. A plain ASCII name is therefore still appended in one piece, as it is now, and "Café" now takes the same route without a document in between.

The price of a single pass is that invalid UTF-8 may be discovered after something has been written. For the text `a"b` followed by byte 0xFF, `out` already holds an opening quote, the `a` and an escaped quote when the 0xFF is refused. `AppendString` therefore records the size of `out` beforehand and shrinks it back to that size before it calls the library. The outcome is then exactly what the library alone gives for that string, as today, and whatever `out` held earlier is untouched.

Nothing changes for callers. The class promises that the rows are written exactly as the serialised document would be, and the endpoints that return such lists depend on that. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the lookup tables.

A test should compare the list with the serialised document, as the present test already does for its statements. The valid values worth pinning down are an accented name, an emoji as a four-byte sequence, every control character, a quote at the start and at the end of a text, and the empty string. The invalid ones are a lone 0xE9 at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and an escape followed by an invalid byte, which exercises the shrinking of `out`.

@@ -2,6 +2,8 @@
 
 #include "Database.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace backoffice
@@ -9,25 +11,74 @@
 
 namespace
 {
-// Printable ASCII without the two characters JSON escapes: written as it stands. Anything else goes
-// through the library, so escapes and the handling of invalid UTF-8 stay the same as in a document.
-bool IsPlainText(const std::string& text)
+// Bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when it is not well-formed. The
+// second byte is narrower after some leads: no overlong forms, surrogates or points past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A quote, a backslash or a control character, escaped as the library escapes it.
+void AppendEscape(std::string& out, char c)
+{
+    constexpr std::string_view shortForms = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (const auto found = shortForms.find(c); found != std::string_view::npos) {
+        out += letters[found];
+    } else {
+        out += "u00";
+        out += hex[static_cast<unsigned char>(c) >> 4];
+        out += hex[static_cast<unsigned char>(c) & 0x0F];
+    }
+}
+
+// Writes the inside of a JSON string as the library would. False at invalid UTF-8, when `out` may
+// already hold a part of the text.
+bool AppendWellFormed(std::string& out, const std::string& text)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0)
             return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(out, text[at]);
+            copied = at + 1;
+        }
+        at += length;
     }
+    out.append(text, copied, std::string::npos);
     return true;
 }
 
 void AppendString(std::string& out, const std::string& text)
 {
-    if (IsPlainText(text)) {
-        out += '"';
-        out += text;
+    const std::size_t start = out.size();
+    out += '"';
+    if (AppendWellFormed(out, text)) {
         out += '"';
     } else {
+        // The library replaces invalid UTF-8, the same as in a document.
+        out.resize(start);
         out += DumpJson(nlohmann::ordered_json(text));
     }
 }
